Choosing manual zoom on the Basic page can also switch off booklet duplex or poster printing. The property sheet hears of this only when the zoom mode itself moves. If the zoom was already manual, the settings change while the page is not marked as changed, so the sheet may not offer to apply them. Please have the page marked whenever that choice switches one of them off.

The output method, copies and zoom handlers also mix detection, questions, undo and reporting inline. Please reorganise them so each step reads on its own, with everything else behaving as it does today.

The defect sits at the end of OnZoomManual. When the user accepts, the function writes nDuplex = 1 for a booklet and bNup = 0 for a poster, and then calls OnZoomAuto. OnZoomAuto takes its own copy of bScaleAuto, runs BasicPage_GetScaleAuto and calls MarkPageChanged only if bScaleAuto differs. It knows nothing about the two settings that its caller has just written, so those writes reach the property sheet only when the zoom mode happens to move too.

Take a host that is not the sheet state, a model with nBookletByDriver non-zero, nDuplex 3, bNup 0, bScaleAuto already 0, and DisplayConstMsg 1. The user clicks the Manual radio button and answers Yes. Under the present lines nDuplex becomes 1, dmDuplex becomes 1 if there is a DEVMODE, and the duplex item is updated. Then OnZoomAuto keeps 0, reads 0 again because Auto is not checked, and skips MarkPageChanged. Duplex has changed, but this handler has told nobody.

Under the new lines the same click finds booklet true and poster false, asks the same question 72, and performs the same writes. The difference is the last step, which receives true because a conflict was cleared. MarkPageChanged therefore runs although bScaleAuto stays 0. FinishBasicChange still ends the handler.

The second useful input is the one that already works: bScaleAuto 1, bNup 1, nNup 8 and nPoster non-zero, with duplex not set to booklet. After a Yes, bNup becomes 0 and bScaleAuto goes from 1 to 0, so the page is marked today. With my version both reasons hold at once, but they are joined by an or in a single condition, so this step still calls MarkPageChanged exactly once.

I do not need a before-and-after comparison of nDuplex and bNup to decide this. The booklet conflict requires nDuplex to be 3 and the cleared value is 1, while the poster conflict requires bNup to be non-zero and the cleared value is 0. Once the handler has passed the question, finding a conflict and changing a setting are the same fact. ManualZoomConflicts::Any can answer both whether to ask and whether to mark.

The smallest fix would be an extra MarkPageChanged in OnZoomManual before it calls OnZoomAuto. I decide against it because the common case would then mark the page twice, and the reason for the second call would be hard to see. Changing OnZoomAuto's parameters is no option either, since it is declared in a shared header. A file-local TakeZoomMode with an others_changed argument lets both handlers share the ending, and OnZoomAuto passes false.

The rest of the work follows from reading OnZoomManual. It detects two conflicts, picks one of three question forms, undoes the click on a refusal, mirrors duplex into the DEVMODE, loads an item name and finally delegates, all in one body. That mixture is how the missing mark hides so easily. I give detection, the question, the return to Auto and the booklet write a function each, so the handler becomes a short sequence whose last line states what it reports.

The conditions themselves must survive exactly. A poster still means bNup on, nNup from 7 to 9 inclusive, and a model with nPoster. A booklet still depends on IsSheetStateHost being false. When DisplayConstMsg is 0 or there are no device options, nothing is asked and the conflicting settings are simply switched off. This silent path gets the new mark as well, because it writes the same settings.

A refusal still writes no setting. It checks Auto, unchecks Manual, moves the focus to Auto and returns before either conflict is cleared, so there is nothing to report and the page is not marked on that path. I keep the choice of Auto as it stands instead of deriving the radio buttons from bScaleAuto. That would be a different visible result, and the task asks for the rest to stay the same.

The output method has a smaller version of the same mixture. The pair that restores nOutputMethod and reselects the combo row appears twice, once for a constraint result and once for a password dialog that does not return IDOK. RestoreOutputMethod holds that pair, and RunSecuredJobDialog holds the flag handling around RunSubDialog. The mode bits are now cleared just before the restore instead of just after it. I expect no effect from that, since the restore only writes a field and selects a row, and the dialog is already closed by then.

For copies, the undo must keep its order. The focus moves first, then nCopies and dmCopies go back and the edit is rewritten, and the message result is set last. ShowEditNumber may cause notifications, and a nested one could probably overwrite an earlier result, so I keep FailNotification apart from the focus call instead of fusing the two. OnZoomCheck uses the same small function after its own focus call. The typed-copies path calls OnCopies unless the page itself is filling the edit, and it still gets TRUE after a declined constraint.

Three handlers end by comparing one value, marking the page if it moved and calling FinishBasicChange. EndComparedChange covers the output method, copies and the zoom value. I pass it a plain bool instead of a reference to the field, because the settings record may be packed and nCopies and nScale are wider than a byte. TakeZoomMode does not use it, since the fit zoom is shown between the mark and the final refresh and I want that order to stay.

I consider moving these handlers onto ControlChange, which already keeps, judges and restores fields. It does not fit well. It restores on a refusal unless told otherwise, while copies goes back only on kConstraintDeclined. Manual zoom runs no DoConstraints of its own, so it has nothing to judge. Forcing them into that class would either change results or need options that serve one caller each.

Tests should pin the already-manual case for a booklet, for a poster and for both, each with an accepted question and with DisplayConstMsg at 0, and expect the page to be marked. An already-manual click with no conflict must leave it unmarked, and so must a refused question, with nDuplex and bNup untouched. An nNup of 6 with bNup on should neither ask nor clear anything. For copies, a declined constraint should still restore nCopies, dmCopies and the edit, and leave 1 as the message result.

@@ -28,12 +28,20 @@
 // constraint rules, puts the old value back when they object, marks the page changed and ends in
 // FinishBasicChange. OnFullBleed and OnZoomCheck take shorter paths of their own. The output
 // method and the manual zoom may also stop for a dialog or a question, and a negative answer there
-// undoes the choice.
+// undoes the choice. A manual zoom that switches booklet or poster off marks the page changed for
+// that alone, even when the zoom was manual before.
 EnterKeyToggle g_storeJobGuard;
 
 constexpr LONG kUserSettingBits = kSubDlgSecuredJob | kSubDlgOutputMethod;
 constexpr UINT kDuplexNameString = 9015;
 constexpr BYTE kItemDuplex = 7;
+constexpr WORD kSecuredJobDlgTemplate = 131;
+// The nDuplex values that the manual zoom reads and writes.
+constexpr BYTE kZoomDuplexOneSided = 1;
+constexpr BYTE kZoomDuplexBooklet = 3;
+// The AskChangeQuestion entries for the settings that a manual zoom switches off.
+constexpr DWORD kZoomAskBooklet = 72;
+constexpr DWORD kZoomAskPoster = 73;
 
 // TRUE when the record holds no secure-print password. Only a local copy of
 // the stored bytes is deciphered, and it is wiped again; a stored length
@@ -52,6 +60,94 @@
   return empty;
 }
 
+// ---- Steps shared by the handlers -------------------------------------------------
+// The end of a handler that compares its setting itself.
+void EndComparedChange(HWND page, const PageContext* context, bool changed) {
+  if (changed) MarkPageChanged(page);
+  FinishBasicChange(page, context);
+}
+
+// A dialog procedure answers a notification through DWLP_MSGRESULT. For PSN_KILLACTIVE a nonzero
+// value keeps the page active.
+void FailNotification(HWND page) { SetWindowLongPtrW(page, DWLP_MSGRESULT, 1); }
+
+// ---- Output method and copies -----------------------------------------------------
+void RestoreOutputMethod(HWND page, OEMDEV* settings, BYTE kept) {
+  settings->nOutputMethod = kept;
+  SelectComboValue(page, kBasicStoreJob, kept);
+}
+
+// TRUE when the User Setting dialog, opened for SecuredJob, ended with OK.
+BOOL RunSecuredJobDialog(HWND page, const PageContext* context, PageWork* work) {
+  work->nPageFlags &= ~kSubDlgOutputMethod;
+  const BOOL accepted =
+      RunSubDialog(page, context, kSecuredJobDlgTemplate, UserSettingDlgProc, kSubDlgSecuredJob) == IDOK;
+  // Both flags are cleared whatever the dialog returned, so neither carries over into the next
+  // sub-dialog.
+  work->nPageFlags &= ~kUserSettingBits;
+  return accepted;
+}
+
+void RestoreCopies(HWND page, const PageContext* context, OEMDEV* settings, WORD kept) {
+  settings->nCopies = kept;
+  // The reader has already mirrored the new number into the DEVMODE, so the mirror must go back
+  // together with the setting.
+  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmCopies = SHORT(kept);
+  ShowEditNumber(page, kBasicCopies, kBasicCopiesSpin, kept);
+}
+
+// ---- Zoom mode --------------------------------------------------------------------
+// The settings in force that a manual zoom switches off.
+struct ManualZoomConflicts {
+  bool booklet = false;
+  bool poster = false;
+  bool Any() const { return booklet || poster; }
+};
+
+ManualZoomConflicts FindManualZoomConflicts(const PageContext* context, const OEMDEV& settings,
+                                            const DeviceModel& model) {
+  ManualZoomConflicts found;
+  found.booklet =
+      !IsSheetStateHost(context) && settings.nDuplex == kZoomDuplexBooklet && model.nBookletByDriver != 0;
+  // An nNup of 7, 8 or 9 counts as a poster while bNup is on: 8 is a conflict, 6 is not.
+  found.poster = settings.bNup != 0 && settings.nNup >= 7 && settings.nNup <= 9 && model.nPoster != 0;
+  return found;
+}
+
+// One question for all the conflicts found; there must be at least one.
+int AskManualZoomQuestion(HWND page, const ManualZoomConflicts& conflicts) {
+  if (conflicts.booklet && conflicts.poster) return AskChangeQuestion(page, {kZoomAskBooklet, kZoomAskPoster});
+  return AskChangeQuestion(page, {conflicts.booklet ? kZoomAskBooklet : kZoomAskPoster});
+}
+
+void ReturnToAutoZoom(HWND page) {
+  CheckControl(page, kBasicZoomAuto, TRUE);
+  CheckControl(page, kBasicZoomManual, FALSE);
+  FocusDlgItem(page, kBasicZoomAuto);
+}
+
+// Booklet off in the settings, the DEVMODE and the host's duplex item.
+void SwitchBookletOff(const PageContext* context, OEMDEV* settings) {
+  settings->nDuplex = kZoomDuplexOneSided;
+  if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmDuplex = kZoomDuplexOneSided;
+  WCHAR name[33] = {};
+  LoadStringW(Module().hImageResources, kDuplexNameString, name, int(std::size(name)));
+  // The host finds this item by its displayed name, so the name is loaded from the image
+  // resources first.
+  UpdateOptItemSelByName(context, kItemDuplex, name);
+}
+
+// The end of both zoom mode handlers. It reads only the Auto radio button; when that is not
+// checked, the zoom is manual. `others_changed` tells that the handler has already changed another
+// setting, which marks the page even when the mode stays the same.
+void TakeZoomMode(HWND page, const PageContext* context, OEMDEV* settings, bool others_changed) {
+  const BYTE kept = settings->bScaleAuto;
+  BasicPage_GetScaleAuto(page, context);
+  if (others_changed || settings->bScaleAuto != kept) MarkPageChanged(page);
+  if (settings->bScaleAuto != 0) ShowFitZoom(page, context, FALSE);
+  FinishBasicChange(page, context);
+}
+
 }  // namespace
 
 void OnStoreJob(HWND page, const PageContext* context) {
@@ -63,27 +159,16 @@
   const BYTE kept = settings->nOutputMethod;
   if (!BasicPage_GetStoreJob(page, context)) return;
   const LONG result = DoConstraints(0, page, BasicTooltip(), kBasicStoreJob, -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    settings->nOutputMethod = kept;
-    SelectComboValue(page, kBasicStoreJob, kept);
-  }
+  if (result == kConstraintDeclined || result == kConstraintRefused) RestoreOutputMethod(page, settings, kept);
   DispHintControl(page, context, kBasicPageId);
   // Tests the method as the constraint pass left it, so a refused choice has already been put
   // back. The order of the tests matters: the password is deciphered only for SecuredJob, and the
   // guard is asked only when the dialog is really needed.
   if (settings->nOutputMethod == kOutputSecuredJob && IsSecurePasswordEmpty(context, *settings) &&
       g_storeJobGuard.ShouldOpen()) {
-    work->nPageFlags &= ~kSubDlgOutputMethod;
-    if (RunSubDialog(page, context, 131, UserSettingDlgProc, kSubDlgSecuredJob) != IDOK) {
-      settings->nOutputMethod = kept;
-      SelectComboValue(page, kBasicStoreJob, kept);
-    }
-    // Both flags are cleared whatever the dialog returned, so neither carries over into the next
-    // sub-dialog.
-    work->nPageFlags &= ~kUserSettingBits;
-  }
-  if (settings->nOutputMethod != kept) MarkPageChanged(page);
-  FinishBasicChange(page, context);
+    if (!RunSecuredJobDialog(page, context, work)) RestoreOutputMethod(page, settings, kept);
+  }
+  EndComparedChange(page, context, settings->nOutputMethod != kept);
 }
 
 // FALSE comes only from the reader, for a number out of range while validating or a declined
@@ -96,19 +181,12 @@
   if (!BasicPage_GetCopies(page, context)) return FALSE;
   if (DoConstraints(0, page, BasicTooltip(), kBasicCopies, -1) == kConstraintDeclined) {
     FocusDlgItem(page, kBasicCopies);
-    settings->nCopies = kept;
-    // The reader has already mirrored the new number into the DEVMODE, so the mirror must go back
-    // together with the setting.
-    if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmCopies = SHORT(kept);
-    ShowEditNumber(page, kBasicCopies, kBasicCopiesSpin, kept);
-    // A dialog procedure answers a notification through DWLP_MSGRESULT. For PSN_KILLACTIVE a
-    // nonzero value keeps the page active.
-    SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
+    RestoreCopies(page, context, settings, kept);
+    FailNotification(page);
     return TRUE;
   }
   DispHintControl(page, context, kBasicPageId);
-  if (settings->nCopies != kept) MarkPageChanged(page);
-  FinishBasicChange(page, context);
+  EndComparedChange(page, context, settings->nCopies != kept);
   return TRUE;
 }
 
@@ -155,13 +233,7 @@
 void OnZoomAuto(HWND page, const PageContext* context) {
   OEMDEV* settings = GetPageSettings(context);
   if (settings == nullptr) return;
-  const BYTE kept = settings->bScaleAuto;
-  // Reads only the Auto radio button; when it is not checked, the zoom is manual. That is why
-  // OnZoomManual can end by calling this handler.
-  BasicPage_GetScaleAuto(page, context);
-  if (settings->bScaleAuto != kept) MarkPageChanged(page);
-  if (settings->bScaleAuto != 0) ShowFitZoom(page, context, FALSE);
-  FinishBasicChange(page, context);
+  TakeZoomMode(page, context, settings, false);
 }
 
 void OnZoomManual(HWND page, const PageContext* context) {
@@ -169,35 +241,20 @@
   const DeviceModel* model = ModuleDeviceModel();
   const DevOption* options = GetPageDevOption(context);
   if (settings == nullptr || model == nullptr) return;
-  // An nNup of 7, 8 or 9 counts as a poster while bNup is on: 8 asks the question, 6 does not.
-  const bool poster = settings->bNup != 0 && settings->nNup >= 7 && settings->nNup <= 9 && model->nPoster != 0;
-  const bool booklet = !IsSheetStateHost(context) && settings->nDuplex == 3 && model->nBookletByDriver != 0;
+  const ManualZoomConflicts conflicts = FindManualZoomConflicts(context, *settings, *model);
   // With DisplayConstMsg at 0 nothing is asked, and the conflicting settings are simply switched
   // off below.
-  if ((poster || booklet) && options != nullptr && options->DisplayConstMsg != 0) {
-    const int answer = booklet && poster ? AskChangeQuestion(page, {72, 73})
-                                         : AskChangeQuestion(page, {DWORD(booklet ? 72 : 73)});
-    if (answer != IDYES) {
-      // Nothing has been written to the settings yet, so setting the two radio buttons back undoes
-      // the click completely.
-      CheckControl(page, kBasicZoomAuto, TRUE);
-      CheckControl(page, kBasicZoomManual, FALSE);
-      FocusDlgItem(page, kBasicZoomAuto);
-      return;
-    }
-  }
-  if (booklet) {
-    settings->nDuplex = 1;
-    if (DEVMODEW* devmode = GetPageDevMode(context)) devmode->dmDuplex = 1;
-    WCHAR name[33] = {};
-    LoadStringW(Module().hImageResources, kDuplexNameString, name, int(std::size(name)));
-    // The host finds this item by its displayed name, so the name is loaded from the image
-    // resources first.
-    UpdateOptItemSelByName(context, kItemDuplex, name);
-  }
+  const bool asks = conflicts.Any() && options != nullptr && options->DisplayConstMsg != 0;
+  if (asks && AskManualZoomQuestion(page, conflicts) != IDYES) {
+    // Nothing has been written to the settings yet, so only the radio buttons go back.
+    ReturnToAutoZoom(page);
+    return;
+  }
+  if (conflicts.booklet) SwitchBookletOff(context, settings);
   // Only the switch goes off; the value in nNup stays.
-  if (poster) settings->bNup = 0;
-  OnZoomAuto(page, context);
+  if (conflicts.poster) settings->bNup = 0;
+  // Each conflict found has just changed a setting, so it is reported along with the mode.
+  TakeZoomMode(page, context, settings, conflicts.Any());
 }
 
 void OnZoomValue(HWND page, const PageContext* context) {
@@ -207,8 +264,7 @@
   BasicPage_GetZoom(page, context);
   // The reader's result is not needed: when it rejects the number, nScale is unchanged and the
   // page is not marked.
-  if (settings->nScale != kept) MarkPageChanged(page);
-  FinishBasicChange(page, context);
+  EndComparedChange(page, context, settings->nScale != kept);
 }
 
 // Judges the zoom already stored. When the rules decline it, the number stays in the edit, the
@@ -216,7 +272,7 @@
 void OnZoomCheck(HWND page, const PageContext* context) {
   if (DoConstraints(0, page, BasicTooltip(), kBasicZoom, -1) == kConstraintDeclined) {
     FocusDlgItem(page, kBasicZoom);
-    SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
+    FailNotification(page);
     return;
   }
   DispHintControl(page, context, kBasicPageId);
